The audio header scan stays silent about codes that have no attribute word. An LPCM header with quantisation code 3 leaves the quantisation unset. LPCM sample rate codes 2 and 3 pass as 48khz and 96khz, and an AC-3 header whose bitstream id is neither 6 nor 8 yields no channel count. An author then gets missing or doubtful attributes with no hint why. Warn about these codes when they stand in the first header scanned for a stream of a VOB file, naming the code and its consequence. Attributes and return values must stay as they are.

The two scanners turn header bits into words for SetAudioOption, and both meet codes for which no word exists. The AC-3 scan already treats one of these as worth a message: a nonzero rate prints "WARN: Unknown AC3 sample rate: %d" and the stream is still set to "48khz". The other such codes get no message, so the author of the disc cannot tell a stream that was understood from one that was guessed at or only half read.

The LPCM case is the more misleading one. The sample rate occupies two bits of header[1], but the present code tests only b & 0x10. Codes 0 and 1 come out correctly as "48khz" and "96khz". Code 2 has that bit clear and becomes "48khz", while code 3 has it set and becomes "96khz". Quantisation code 3 fails differently: the check (b >> 6) < 3 skips SetAudioOption, and nothing says so. On the AC-3 side, a bsid other than 8 or 6 returns true before the coding mode is read, so neither channels nor surround is set from that header.

Take the byte 0xA1 in header[1]. Its top two bits are 2, the next two are 2, and the low three are 1. Today this gives "24bps", "48khz" and "2ch" with no warning from the scanner. With the change the three words are the same, and the run also prints "WARN: Unknown LPCM sample rate: 2, taken as 48khz". For an AC-3 header with 0x80 in h[5], bsid is 16. Today the scan sets "48khz" and returns true; afterwards it does the same and also prints "WARN: Unknown AC3 bitstream id: 16, channels and surround not read".

I keep the attributes themselves unchanged. Leaving the LPCM sampling unset for codes 2 and 3 would be defensible, but it would alter what later stages receive, and those stages probably fill an unset value with a default anyway. The AC-3 scan already sets the precedent of warning and then taking a supported rate. Following it means that a run which succeeds today gives the same attributes tomorrow, only with an explanation beside them.

The harder question is how often to warn. The scanners are probably called for most audio packets of a VOB file, so an unconditional message would repeat for as long as the stream lasts. I want one warning per code and stream, and I would rather not add state for it, because AudioChannelStats is declared in a header that other files share. The slot already holds what I need: both scanners set kAudioSampling from every header that they accept, so observed.sampling is still 0 only before the first one. This relies on SetAudioOption storing the word in observed, which its set-once contract implies.

That test has to be taken before the scanner sets the sampling, otherwise it would always be false. In ScanAc3Header I therefore evaluate IsFirstHeader right after the sync word check, and in ScanLpcmHeader at the top. The sampling field also suits this better than channels would. With an unknown bsid the channel count is never set, so a test on channels would keep repeating the bitstream id warning for such a stream.

This choice has a cost. A stream that starts with known codes and switches to an unknown one later is not warned about at the switch. I accept that, since the first header is what fixes the set-once attributes. The existing AC-3 sample rate warning keeps its text and is still printed for each header with a nonzero rate, because changing its frequency is a separate decision.

For LPCM I read the byte through BitReader instead of adding another shift and mask. The fields are quantisation in two bits, sample rate in two, one reserved bit and three bits of channel count less one, and a small LpcmFormat gives them names. The reserved bit is consumed and ignored, just as the present masks ignore it. The byte 0x51 still decodes to quantisation 1, rate 1 and two channels, so the documented example holds. The comment above BitReader says that the LPCM scan masks a single byte, so it needs to follow.

The return value of ScanAc3Header matters to its caller in the VOB scan, which tests for false as part of a larger condition. An unknown bsid must therefore go on returning true, because the sync word was found. The new AC-3 warning is reached only after the length and sync checks, so a header that is rejected by those checks stays free of it.

Tests should pin down both the messages and the unchanged attributes. For LPCM, 0xA1 should give one warning and "48khz", and 0xF1 should give two warnings, "96khz" and an unset quantisation. Scanning the same byte again with the same slot should add no further warning, while a fresh slot should warn again. For AC-3, a bsid of 16 should return true, warn once over two scans and leave channels at 0, and a bsid of 8 or 6 should print no bitstream id warning. The 0x51 example should print no warning at all.

@@ -1,4 +1,5 @@
-// AC-3 and LPCM header scanners: what an audio stream's packets say about its attributes.
+// AC-3 and LPCM header scanners: what an audio stream's packets say about its attributes, and
+// warnings for header codes that no attribute word covers.
 #include "dvd_ifo/attributes.h"
 #include "dvd_ifo/stream_parsers.h"
 
@@ -12,8 +13,9 @@
 
 // Reads audio attributes out of AC-3 and LPCM headers and hands them as words to SetAudioOption
 // for the stream's slot. The AC-3 scan needs a bit reader because the fields behind the coding
-// mode shift with that mode; the LPCM scan masks a single byte. BitReader delivers the most
-// significant bit first and does no bounds check, so the caller must have checked the length.
+// mode shift with that mode; the LPCM scan takes the fields of a single byte with it. BitReader
+// delivers the most significant bit first and does no bounds check, so the caller must have
+// checked the length.
 class BitReader
 {
 public:
@@ -33,6 +35,33 @@
 
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// The LPCM format byte.
+struct LpcmFormat
+{
+    int quantisation = 0; // 0 16bps, 1 20bps, 2 24bps; 3 has no word
+    int rate = 0;         // 0 48khz, 1 96khz; 2 and 3 have no word
+    int channels = 0;     // 1-8
+};
+
+LpcmFormat ReadLpcmFormat(const uint8_t* formatByte)
+{
+    BitReader bits(formatByte);
+    LpcmFormat format;
+    format.quantisation = bits.Take(2);
+    format.rate = bits.Take(2);
+    bits.Take(1); // reserved
+    format.channels = bits.Take(3) + 1;
+    return format;
+}
+
+// Whether no header of this stream was scanned before. Both scanners set the sampling from
+// every header they accept, so this must be asked before they do. It keeps a warning from
+// repeating with each packet of the stream.
+bool IsFirstHeader(const AudioChannelStats& slot)
+{
+    return slot.observed.sampling == 0;
+}
+
 } // namespace
 
 bool ScanAc3Header(Run& run, AudioChannelStats& slot, const uint8_t* data, int firstAccessUnit,
@@ -45,6 +74,7 @@
     const uint8_t* h = data + firstAccessUnit;
     if (h[0] != 0x0B || h[1] != 0x77)
         return false;
+    const bool firstHeader = IsFirstHeader(slot);
     const int rate = h[4] >> 6;
     if (rate != 0)
         run.Print("WARN: Unknown AC3 sample rate: %d\n", rate);
@@ -53,7 +83,11 @@
     // For other values the bits behind are not interpreted; the result is still true because the
     // sync word was found.
     if (bsid != 8 && bsid != 6)
+    {
+        if (firstHeader)
+            run.Print("WARN: Unknown AC3 bitstream id: %d, channels and surround not read\n", bsid);
         return true;
+    }
     // Bytes 6 and 7 hold the coding mode, the mix levels it carries and the LFE flag.
     BitReader bits(h + 6);
     const int mode = bits.Take(3);
@@ -74,16 +108,24 @@
 
 void ScanLpcmHeader(Run& run, AudioChannelStats& slot, const uint8_t* header)
 {
-    const int b = header[1];
+    const bool firstHeader = IsFirstHeader(slot);
+    // As an example, 0x51 gives "20bps", "96khz" and "2ch".
+    const LpcmFormat format = ReadLpcmFormat(header + 1);
     static const char* const kQuant[] = {"16bps", "20bps", "24bps"};
-    // Value 3 has no word and leaves the quantisation unreported. As an example, 0x51 gives
-    // "20bps", "96khz" and "2ch".
-    if ((b >> 6) < 3)
-        SetAudioOption(run, slot.observed, slot.warning, kAudioQuantisation, kQuant[b >> 6]);
+    if (format.quantisation < 3)
+        SetAudioOption(run, slot.observed, slot.warning, kAudioQuantisation,
+                       kQuant[format.quantisation]);
+    else if (firstHeader)
+        run.Print("WARN: Unknown LPCM quantisation: %d, attribute left unset\n",
+                  format.quantisation);
+    // The low bit picks the word, so the unknown codes 2 and 3 still get one, as an unknown
+    // AC-3 rate does.
+    const char* const sampling = (format.rate & 1) ? "96khz" : "48khz";
+    if (format.rate > 1 && firstHeader)
+        run.Print("WARN: Unknown LPCM sample rate: %d, taken as %s\n", format.rate, sampling);
+    SetAudioOption(run, slot.observed, slot.warning, kAudioSampling, sampling);
     char text[16];
-    std::snprintf(text, sizeof text, "%dkhz", (b & 0x10) ? 96 : 48);
-    SetAudioOption(run, slot.observed, slot.warning, kAudioSampling, text);
-    std::snprintf(text, sizeof text, "%dch", (b & 7) + 1);
+    std::snprintf(text, sizeof text, "%dch", format.channels);
     SetAudioOption(run, slot.observed, slot.warning, kAudioChannels, text);
 }
 
